On the client log tab, "No logs" can mislead. Paging with a begin time that is not before the end time empties the table and runs a query that can hardly match, although a new search refuses such a range. An empty page after the first also reads "No logs", even when earlier pages had records. Refuse the bad range when paging too, keeping the shown rows, and word the later-page message accurately.

The time range is only checked in onSearchLogInfo, before it calls query with QueryNew. The function query itself reads m_begin and m_end afresh each time, clears the table and hands both values to queryLogInfo without looking at them. The page buttons go through query as well, so an operator who changes the time fields after a search and then pages bypasses the check. The second weakness is in ongetQueryLogInfoNumResult, which shows "No logs" whenever rows is 0, whatever page says.

Take a begin of 2024-05-02 00:00:00 and an end of 2024-05-01 23:59:59, with a page of records on screen and Next pressed. Today onClearLogInfo removes those records, the reversed range goes to the log manager, and the answer is probably an empty page reported as "No logs". With the check inside query, the operator reads "Begin time more than end time" and the records stay. The manager is not called, so its paging position cannot move, and the button states stay as the last answer left them. Once the range is corrected, paging can go on from the same place.

I move the check into query instead of repeating it in the two paging slots, because that is the one point all three directions pass through. It has to stand before onClearLogInfo, since a refusal after the clearing would still lose the page. I read each time once into a local, so the values checked are the values sent. The comparison stays >=, so equal times are refused when paging just as they are for a new search, and the message text for a refused range does not change.

For the empty page, page decides the wording. With page 0 and no rows the message remains "No logs". With page 1 and no rows, which happens when the records before it exactly fill page 0, the message today is also "No logs"; it becomes "No logs on this page". I prefer that to something like "No more logs", because a filter changed between two page requests can also leave a later page empty, and then a claim about the end of the log could be wrong. A negative page keeps "No logs", and the setEnabled calls keep their conditions, so page 1 without rows still enables Previous and disables Next.

The new text goes through tr, so it appears in English until the translations include it; that still has to be done separately. A test should fill the table, reverse the range, trigger both paging slots and expect the row count to be unchanged and no query result to arrive. It should also call ongetQueryLogInfoNumResult on an empty table with page 0 and page 1 and compare the two messages, and confirm that a valid range still pages as before.

@@ -164,34 +164,38 @@
 
 void CLogInfoClient::onSearchLogInfo()
 {
-  // Equal times are refused as well, so a range must span some time before a new query starts.
-  if (m_begin->dateTime() >= m_end->dateTime()) {
+  query(CSqlLogManager::QueryNew);
+}
+
+void CLogInfoClient::onSearchPreviousLogInfo()
+{
+  query(CSqlLogManager::QueryPrevious);
+}
+
+void CLogInfoClient::onSearchNextLogInfo()
+{
+  query(CSqlLogManager::QueryNext);
+}
+
+// Shared by the three buttons, which differ only in the direction they pass. The page itself is
+// not passed: the manager works out which one is meant from the direction.
+void CLogInfoClient::query(int direction)
+{
+  const QDateTime begin = m_begin->dateTime();
+  const QDateTime end = m_end->dateTime();
+  // Checked here for all three buttons, as the times can be changed between two pages too. Equal
+  // times are refused as well, so a range must span some time. A refusal comes before the clearing,
+  // so the page on screen stays and the manager keeps its paging position.
+  if (begin >= end) {
     FancyMessageBox::showMessage(tr("Begin time more than end time"));
     return;
   }
-  query(CSqlLogManager::QueryNew);
-}
-
-void CLogInfoClient::onSearchPreviousLogInfo()
-{
-  query(CSqlLogManager::QueryPrevious);
-}
-
-void CLogInfoClient::onSearchNextLogInfo()
-{
-  query(CSqlLogManager::QueryNext);
-}
-
-// Shared by the three buttons, which differ only in the direction they pass. The page itself is
-// not passed: the manager works out which one is meant from the direction.
-void CLogInfoClient::query(int direction)
-{
   // Has to come before the query: rows left from the page before would be counted with the new
   // ones, giving wrong row numbers and a wrong state of the Next button. Clearing afterwards could
   // also remove records already delivered.
   onClearLogInfo();
-  CSqlLogManager::instance()->queryLogInfo(kPageSize, m_begin->dateTime(), m_end->dateTime(), m_type->currentIndex(),
-                                           m_subType->currentIndex(), direction);
+  CSqlLogManager::instance()->queryLogInfo(kPageSize, begin, end, m_type->currentIndex(), m_subType->currentIndex(),
+                                           direction);
 }
 
 void CLogInfoClient::onClearLogInfo()
@@ -245,11 +249,15 @@
   // Counts the records delivered since the query cleared the table, so this handler has to run
   // after the last of them.
   const int rows = m_model->rowCount();
-  if (rows == 0)
-    FancyMessageBox::showMessage(tr("No logs"));
+  if (rows == 0) {
+    // A page after the first can be empty although earlier ones had records, so the message then
+    // speaks of that page only and does not deny the records before it.
+    const QString message = page > 0 ? tr("No logs on this page") : tr("No logs");
+    FancyMessageBox::showMessage(message);
+  }
   // A negative page number disables both buttons. Page 0 with a full set of rows offers only Next;
   // page 2 with one row fewer than a full page offers only Previous. When the last records exactly
-  // fill a page, Next is still offered and leads to an empty page, which shows the message and
+  // fill a page, Next is still offered and leads to an empty page, which is reported as such and
   // disables Next.
   const bool known = page >= 0;
   m_previous->setEnabled(known && page > 0);
